The create-or-lookup tests mostly judge an operation by what the same running cache answers. After a race, a refused caller, a failed creation or a transient request, nothing checks what a restarted daemon would find on disk. The claim that transient work leaves the live container alone is made while no live container exists.

Please extend these tests so that the outcomes of creation, refusal, failure and retry are also confirmed from disk with a fresh cache. Cover several container classes, and directories whose metadata file is missing or damaged. Keep the existing checks.

The container cache rebuilds its picture of the disk from the metadata files inside the container directories. An operation can therefore look correct to the process that performed it and still be wrong for the next process. The tests I am extending mostly ask the first question: they call `get`, look at the returned metadata or at `error_`, and stop. I want the outcomes of this suite to be judged from the disk as well.

The concurrent test shows the gap clearly. It compares the eight entries of `uuids` with `uuids[0]`, and those values come from the metadata that the eight calls returned. A loser of the race that left a second directory behind would not disturb that comparison. Only the class directory, or a look-up that starts from nothing in memory, can reveal it.

The transient test has a different weakness. Its closing comment says that the live container of the identity is untouched by transient work, but the check beneath it is `EXPECT_EQ(get(app, false), nullptr)`. At that moment no live container exists, so the check proves only that transient work does not make one. I keep it, then create a live container, make another transient request, and require the live one to survive.

The fixture already offers the right tool: `freshCache()` forgets everything in memory, so that what follows sees only the disk. I prefer it to building a second set of services, because the temporary root and the fake file systems have to stay the same. It also works for the callers that `AccessRules` sets up in advance, since every connection shares the services object in which the cache is replaced.

Repeating a restart, a look-up and a comparison in every test would hide what each test is about, so I put them in helpers next to `mobilePath`. `expectFoundAfterRestart` takes the metadata of a container that should exist, and `expectMissingAfterRestart` takes an identity that should have none. The second requires code 21, and not merely a null result, because a cache that fails to read its directory would also return null.

Inside `expectFoundAfterRestart` I look up by identifier and class only. A concrete identity would carry the UUID into the question, whereas I want the disk to supply it, so that a stray second directory could be noticed as a different UUID. For the location I use `fs::equivalent` rather than string equality. The property that matters is that both URLs name the same directory, and the spelling of a path after a re-read is not something this helper needs to pin down.

A separate helper, `expectOnDisk`, reads the metadata file directly through `QRVMetadata::readAndValidateMetadataAtUrl` and compares concrete identities. That comparison covers the user identity, identifier, class and UUID together. I pass false for `checkClassPath`, because the helper also serves transient containers and its question is what the file says. Where a live container belongs is already checked by explicit URL expectations elsewhere in the suite. For transient containers I stop at this file check and the listing, and leave their behaviour across a restart open.

In `AccessRules` the loop compares a result code and nothing more. Take the last case, `{looker, group, 55}`. Today `m` is null, `error_.code()` is 55 and the case passes, even if the refusal had destroyed the group container that an earlier case made. With the new loop, `before` holds that container, `expected` falls back to it, and it has to be found again with the same UUID.

The case `{me, other, 55}` goes the other way. Nobody has created that container yet, so `before` is null, the refusal yields 55, and `expected` is null too. The installer must then get 21 after a restart, which rules out a refused caller that left a container behind. The null identity is the one case with nothing to look up, so it keeps its check for 38 and skips the rest. An allowed case that finds an existing container must also return the same UUID.

The failure tests need the same treatment, with some care over order. After the staging failure I let the existing `is_empty(parent)` check run first and only then restart the cache. After the protection-class failure I switch the injected fault off before looking, so that the look-up cannot be confused with it. I add no restart after the first failure, where a file stands in for the class directory. Whether a plain look-up recreates that directory probably depends on the cache, and the later emptiness checks need the directory to exist.

The durability test ends with one entry in the class directory and stops there. The injected flush fault fires once, so the obvious next question is whether the same identity can be created afterwards. I check that it is missing after a restart, then create it again, and require both it and the first container to be found. The count in `Data/Application` goes from 1 to 2, which also shows that the failed attempt left no directory there.

Two situations deserve tests of their own. In the first, one identifier names both an application data container and a system data container, alongside an application group and a system group. After a restart each must be found under its own class with its own UUID. I list only the application group class there, because `containersWithClass` answers for the caller's user identity, and how that applies to the system classes still has to be checked.

In the second, the metadata file is removed, or replaced by text that is not a property list. The contract of the metadata says that a directory without a valid file is not a container, so a restarted look-up must give 21. Creating again must then give a new UUID with `existed()` false. An undamaged neighbour in the same class has to stay visible, since one bad directory must not hide the others. I remove the file before writing the damaged one, so that the test does not depend on the mode of the file the daemon wrote.

The listing in the first test gains a small sharpening too. It checks the size and the first identifier today, so I add the UUID of the second entry and then compare a listing from a fresh cache entry by entry. These expectations rest on the declared contracts and on behaviour the suite already relies on, so no production code has to change. The cost is some extra directory reading per test, which is small for directories holding a handful of containers.

@@ -35,6 +35,39 @@
     return (by ? by : admin())->createOrLookupContainerWithContainerIdentity(id, create, transient, true, &error_);
   }
   std::string mobilePath(const std::string& rest) { return env_.root.path() + "/private/var/mobile/Containers/" + rest; }
+  int entriesIn(const std::string& directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+  }
+
+  // The metadata file in the directory of `made` names `made` itself: its
+  // user identity, identifier, class and UUID.
+  void expectOnDisk(const QRVMetadataRef& made) {
+    QRVError error;
+    auto read = QRVMetadata::readAndValidateMetadataAtUrl(made->url(), made->userIdentity(), /*checkClassPath=*/false,
+                                                          *env_.services->fileManager,
+                                                          *env_.services->userIdentityCache, &error);
+    ASSERT_NE(read, nullptr) << error.description();
+    EXPECT_TRUE(read->containerIdentity()->isEqual(*made->containerIdentity())) << read->description();
+  }
+  // A daemon that has only the disk to go by finds the live container
+  // `made`. The look-up leaves the UUID out, so that the disk supplies it.
+  // The cache is a fresh one afterwards.
+  void expectFoundAfterRestart(const QRVMetadataRef& made) {
+    SCOPED_TRACE(made->identifier());
+    expectOnDisk(made);
+    freshCache();
+    auto found = get(identity(made->identifier(), made->containerClass()), false);
+    ASSERT_NE(found, nullptr) << error_.description();
+    EXPECT_EQ(found->uuid(), made->uuid());
+    EXPECT_TRUE(fs::equivalent(found->url(), made->url())) << found->url();
+  }
+  // The same daemon finds no live container of `id`.
+  void expectMissingAfterRestart(const QRVContainerIdentityRef& id) {
+    SCOPED_TRACE(id->identifier());
+    freshCache();
+    EXPECT_EQ(get(id, false), nullptr);
+    EXPECT_EQ(error_.code(), 21u);
+  }
 
   QRVError error_;
 };
@@ -78,6 +111,13 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0]->identifier(), "com.example.a");
+  EXPECT_EQ((*all)[1]->uuid(), created->uuid());
+  // A restarted daemon lists the same containers in the same order.
+  freshCache();
+  auto relisted = admin()->containersWithClass(QRVContainerClassAppData, false, &error);
+  ASSERT_TRUE(relisted) << error.description();
+  ASSERT_EQ(relisted->size(), all->size());
+  for (size_t i = 0; i < all->size(); i++) EXPECT_EQ((*relisted)[i]->uuid(), (*all)[i]->uuid()) << i;
   EXPECT_FALSE(admin()->containersWithClass(14, false, &error));
 
   fs::remove_all(created->url() + "/Library");
@@ -100,8 +140,68 @@
   EXPECT_NE(second->uuid(), first->uuid());
   EXPECT_FALSE(fs::exists(first->url()));
   EXPECT_TRUE(fs::is_empty(second->url() + "/Documents"));
-  // The live container of the identity is untouched by transient work.
+  // Its file names it as a live one's would, and it alone is listed.
+  expectOnDisk(second);
+  QRVError error;
+  auto transients = admin()->containersWithClass(QRVContainerClassAppData, true, &error);
+  ASSERT_TRUE(transients) << error.description();
+  ASSERT_EQ(transients->size(), 1u);
+  EXPECT_EQ((*transients)[0]->uuid(), second->uuid());
+  // Transient work makes no live container of the identity...
   EXPECT_EQ(get(app, false), nullptr);
+  // ...and leaves one that exists untouched.
+  auto live = get(app);
+  ASSERT_NE(live, nullptr) << error_.description();
+  EXPECT_FALSE(live->transient());
+  auto third = get(app, true, true);
+  ASSERT_NE(third, nullptr) << error_.description();
+  EXPECT_NE(third->uuid(), live->uuid());
+  expectFoundAfterRestart(live);
+}
+
+// One identifier may name containers of several classes; a restarted daemon
+// tells them apart.
+TEST_F(CreateOrLookupTest, ARestartFindsContainersOfSeveralClasses) {
+  std::vector<QRVMetadataRef> made;
+  for (const auto& id : {identity("com.example.same", QRVContainerClassAppData),
+                         identity("com.example.same", QRVContainerClassSystemData),
+                         identity("group.example", QRVContainerClassAppGroup),
+                         identity("systemgroup.example", QRVContainerClassSystemGroup)}) {
+    made.push_back(get(id));
+    ASSERT_NE(made.back(), nullptr) << error_.description();
+  }
+  EXPECT_NE(made[0]->uuid(), made[1]->uuid());
+  for (const auto& m : made) expectFoundAfterRestart(m);
+
+  QRVError error;
+  auto groups = admin()->containersWithClass(QRVContainerClassAppGroup, false, &error);
+  ASSERT_TRUE(groups) << error.description();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0]->uuid(), made[2]->uuid());
+}
+
+// The metadata file is what makes a directory a container: without a valid
+// one the identity is free again, and its neighbours are still found.
+TEST_F(CreateOrLookupTest, ADirectoryWithoutAValidMetadataFileIsNoContainer) {
+  auto app = identity("com.example.app", QRVContainerClassAppData);
+  auto neighbour = get(identity("com.example.neighbour", QRVContainerClassAppData));
+  ASSERT_NE(neighbour, nullptr) << error_.description();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    auto broken = get(app);
+    ASSERT_NE(broken, nullptr) << error_.description();
+    const std::string file = broken->metadataFileURL();
+    ASSERT_TRUE(fs::remove(file));
+    if (damaged) std::ofstream(file) << "not a property list";
+    expectMissingAfterRestart(app);
+
+    auto replacement = get(app);
+    ASSERT_NE(replacement, nullptr) << error_.description();
+    EXPECT_FALSE(replacement->existed());
+    EXPECT_NE(replacement->uuid(), broken->uuid());
+    expectFoundAfterRestart(replacement);
+    expectFoundAfterRestart(neighbour);
+  }
 }
 
 TEST_F(CreateOrLookupTest, ConcurrentCreatesMakeOneContainer) {
@@ -123,6 +223,13 @@
   EXPECT_EQ(fresh.load(), 1);
   EXPECT_EQ(existed.load(), 7);
   for (const auto& u : uuids) EXPECT_EQ(u, uuids[0]);
+  // The losers left no directory of their own behind.
+  EXPECT_EQ(entriesIn(mobilePath("Data/Application")), 1);
+  EXPECT_TRUE(fs::is_empty(mobilePath("Staging")));
+  freshCache();
+  auto found = get(app, false);
+  ASSERT_NE(found, nullptr) << error_.description();
+  EXPECT_EQ(found->uuid(), uuids[0]);
 }
 
 TEST_F(CreateOrLookupTest, AccessRules) {
@@ -150,14 +257,28 @@
       {looker, other, 1}, {looker, group, 55}};
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
-    auto m = get(cases[i].id, true, false, cases[i].by);
-    EXPECT_EQ(m ? 1u : error_.code(), cases[i].code) << error_.description();
+    const Case& c = cases[i];
+    // What the installer finds before the caller tries.
+    const QRVMetadataRef before = c.id ? get(c.id, false) : nullptr;
+    auto m = get(c.id, true, false, c.by);
+    EXPECT_EQ(m ? 1u : error_.code(), c.code) << error_.description();
+    if (!c.id) continue;
+    if (m && before) {
+      EXPECT_EQ(m->uuid(), before->uuid());
+    }
+    // A refusal changes nothing on disk: what was there still is, and what
+    // was not has not been made.
+    const QRVMetadataRef expected = m ? m : before;
+    if (expected)
+      expectFoundAfterRestart(expected);
+    else
+      expectMissingAfterRestart(c.id);
   }
   env_.services->codeSigning = std::make_shared<SaysHasSystemContainer>();
-  EXPECT_NE(get(identity("com.example.daemon", QRVContainerClassSystemData), true, false,
-                connectionFor("com.example.daemon")),
-            nullptr)
-      << error_.description();
+  auto granted = get(identity("com.example.daemon", QRVContainerClassSystemData), true, false,
+                     connectionFor("com.example.daemon"));
+  ASSERT_NE(granted, nullptr) << error_.description();
+  expectFoundAfterRestart(granted);
 }
 
 TEST_F(CreateOrLookupTest, SystemContainersAndWellKnownNames) {
@@ -182,6 +303,10 @@
   auto found = get(wellKnown, false);
   ASSERT_NE(found, nullptr) << error_.description();
   EXPECT_EQ(found->uuid(), known->uuid());
+  // The directory name of one is its identifier, of the other its UUID; the
+  // metadata file serves both.
+  expectFoundAfterRestart(known);
+  expectFoundAfterRestart(plain);
 }
 
 TEST_F(CreateOrLookupTest, FailuresLeaveNothingLive) {
@@ -201,6 +326,7 @@
   EXPECT_EQ(error_.code(), 7u);
   fs::remove(staging);
   EXPECT_TRUE(fs::is_empty(parent));
+  expectMissingAfterRestart(app);
 
   // A default subdirectory cannot be given its class: the container never
   // goes live.
@@ -210,8 +336,11 @@
   EXPECT_EQ(error_.code(), 6u);
   EXPECT_TRUE(fs::is_empty(parent));
   env_.fileSystem->failNext(QRVFakeFileSystemExtras::Operation::kSetProtectionClass, 0, 0);
+  expectMissingAfterRestart(app);
   auto made = get(app);
   ASSERT_NE(made, nullptr) << error_.description();
+  EXPECT_FALSE(made->existed());
+  expectFoundAfterRestart(made);
   uint32_t cls = 0;
   QRVError error;
   ASSERT_TRUE(env_.services->fileManager->dataProtectionClassOfItemAtURL(made->url() + "/Documents", &cls, &error));
@@ -260,7 +389,17 @@
   EXPECT_EQ(error_.code(), 6u) << error_.description();
   EXPECT_TRUE(!fs::exists(mobilePath("Staging")) || fs::is_empty(mobilePath("Staging")));
   EXPECT_EQ(fs::path(made->url()).parent_path(), fs::path(mobilePath("Data/Application")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mobilePath("Data/Application")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(mobilePath("Data/Application")), 1);
+  // The fault is used up: the identity is still free, and the next attempt
+  // to create it goes live beside the first container.
+  auto unflushed = identity("com.example.unflushed", QRVContainerClassAppData);
+  expectMissingAfterRestart(unflushed);
+  auto retried = get(unflushed);
+  ASSERT_NE(retried, nullptr) << error_.description();
+  EXPECT_FALSE(retried->existed());
+  expectFoundAfterRestart(retried);
+  expectFoundAfterRestart(made);
+  EXPECT_EQ(entriesIn(mobilePath("Data/Application")), 2);
 }
 
 }  // namespace
